Copying beaming from a reference measure goes wrong in two cases. A beam that starts there and ends in the next measure can be lost, and grace notes can end up beamed with main notes. The copy should reproduce the beam's part inside the reference and keep grace and main notes apart.

CopyBeamingWithUndo turns each reference beam into a time span, t1 from the front of beam->Stems() and t2 from the back, and collects this measure's stems of the same slot whose time lies in that span. Two assumptions behind this do not hold. The last stem need not sit in the reference, because a beam has segments per measure and so can run over a barline, and stem times are probably counted from the start of their own measure. The collection also looks only at slot and time, so a grace stem inside the span is treated like a main one.

Take a beam with stems at 129024 and 150528 in the reference and a last stem at 0 in the next measure. Today t1 is 129024 and t2 is 0, no time satisfies both comparisons, and nothing is copied. With the end taken from the last member whose GetMeasure() is the reference, t2 becomes 150528 and the stems here at 129024 and 150528 are collected. For the second case, take a main beam from 0 to 21504 and a grace stem here at 16128 in the same slot. Today all three stems go to BeamGroupsWithUndo together; comparing IsGrace() with the beam's first stem leaves just the two main ones.

I considered skipping grace events altogether, but that would also stop grace beams from being copied. Matching the grace kind keeps them and stops main stems from joining them. For the barline, treating a t2 smaller than t1 as "up to the end of the measure" would be shorter, but it would pick up stems after the beam's last stem in the reference, and it would miss a beam whose end time in the next measure happens to be larger than t1.

Starting t2 at t1 means that a beam with one stem in the reference gives a span of a single time, which yields no beam because one stem is not enough for one. When the whole beam lies in the reference, the last matching member is the back of the list, so t2 is what it is today. A test should pin down a beam over the barline, a main beam with a grace stem inside its span, and a grace beam that is still copied. The comment above the function has to state both rules.

@@ -153,9 +153,9 @@
 }
 
 // Carries over the time spans of the reference's beams, not the beams themselves. Stems of the
-// same slot here that lie between the first and last stem time of a reference beam, both included,
-// are beamed together. A quarter inside the span still splits it, because the stems go through
-// BeamGroupsWithUndo.
+// same slot here that lie between a reference beam's first stem and its last one inside the
+// reference, both times included, are beamed together if they are of the beam's kind, grace or
+// main. A quarter inside the span still splits it, because the stems go through BeamGroupsWithUndo.
 void CMeasure::CopyBeamingWithUndo(COperationRecorder& recorder, const CMeasure& reference) {
     std::array<std::vector<const CBeamChunkData*>, kSlots> beams;
     // A beam is taken at its first stem, which lists it once however many stems it has.
@@ -169,10 +169,17 @@
             if (beam->Stems().empty())
                 continue;
             const uint32_t t1 = uint32_t(beam->Stems().front()->GetTime());
-            const uint32_t t2 = uint32_t(beam->Stems().back()->GetTime());
+            // A beam can run on into the next measure, where the times start again, so the span
+            // ends at the last stem that is still in the reference.
+            uint32_t t2 = t1;
+            for (const auto& member : beam->Stems())
+                if (member->GetMeasure() == &reference)
+                    t2 = uint32_t(member->GetTime());
+            // Grace stems can lie inside the span of a main beam; they never share a beam with it.
+            const bool grace = beam->Stems().front()->IsGrace();
             std::vector<CDurationChunk*> stems;
             for (CVerticalEventChunk* e : Events(*this))
-                if (CDurationChunk* d = e->GetVoiceChunk(slot); IsStem(d)) {
+                if (CDurationChunk* d = e->GetVoiceChunk(slot); IsStem(d) && d->IsGrace() == grace) {
                     const uint32_t t = uint32_t(d->GetTime());
                     if (t1 <= t && t <= t2)
                         stems.push_back(d);
